The tests of the test main function check a choice of several classes by name only where both classes pass. They do not check such a choice when one class fails, when a test function is selected as well, or when a report file is asked for with -o. Please cover these three cases. Where a function is selected for several classes, also check that this function is the one that passed in each of them, because the totals alone do not name it. Otherwise a named choice could behave differently from a full run without any test failing.

The command line of the sample program can name no class, one class or several. The "two by name" row names sample_starts_afresh and sample_passes, expects status 0 and expects "0 of 2 test classes failed" as the last line. So the summary over a named choice is only checked with a failure count of zero. The tests for a function selected in several classes and for a refused -o also give no class name at all, and therefore exercise several classes only through the default of running everything.

The first gap is the meaning of the exit status. When one class runs in the same process, the status is what qExec returns, the number of failed functions. When several classes run, the summary counts failed classes. A named pair with one failing class is where these two meanings can be confused. I add a row that names sample_fails and sample_passes and expects status 1, both classes started, and "1 of 2 test classes failed: sample_fails" as the last line. If a child's status were added up instead of counted once, a class with more than one failed function would give a different number.

The second gap is a selected function. With thisOne as the only argument, the present test expects status 0 and three occurrences of "3 passed, 0 failed". That total includes initTestCase and cleanupTestCase, so it says that exactly one more function passed in each child, but not which one. If a child ran a different single function that happens to pass, the output would contain the same totals and the test would still succeed.

QTest already prints what is needed. In its plain text output, a passed function has a line such as "PASS   : SamplePasses::thisOne()". I want a small helper next to the one that lists started classes. It takes a function name, looks for lines that start with PASS and end in that function, and returns the class names in sorted order. For the example line it takes the last space-separated word, SamplePasses::thisOne(), and returns SamplePasses. A PASS line for initTestCase does not end in "::thisOne()" and is ignored.

I could instead check m_output.contains for each full PASS line. That would repeat QTest's column spacing in several places, and it would not notice an additional class that ran. A sorted list compared with QCOMPARE catches both a missing and an extra class, and reports the differing sizes or the first index at which the two lists differ. Sorting also keeps the check independent of the order in which the children run. I trim each line before splitting it, so a carriage return at the end of a line does no harm.

With the helper, the run without a class name can also require that thisOne passed in SampleFails, SamplePasses and SampleStartsAfresh. The existing count of three totals stays, because it shows something else, namely that nothing besides thisOne ran in each child.

A second test then passes sample_passes, thisOne and sample_fails in that order. The function name stands between the class names on purpose: the program has to separate its class names from the other arguments wherever they occur. The expected status is 0, because thisOne passes even in sample_fails. The started classes and the classes in which thisOne passed are both SampleFails and SamplePasses, the totals occur twice, and the last line is "0 of 2 test classes failed". If the function name were lost on the way to the children, sample_fails would run as a whole and the status would no longer be 0.

The third gap is the report file. At present the test runs only -o with a file, expects status 1, no file, and an error text that contains -o. The danger of one report replacing another is the same for two named classes as for all of them, so I make this test data-driven with one row for no names and one for sample_passes and sample_starts_afresh. Two passing classes are the better pair here, since a status of 1 can then only come from the refusal and not from a failing class. Each row gets its own temporary folder, because the folder is a local variable of the test function.

The comment in that test says that runEach refuses -o before any child starts, but the test checks only the absence of the file. I also require that the list of started classes is empty. On its own this check would not be enough, because a child that writes its report to a file shows no start line either. Together with the check that the file does not exist, it covers both destinations of a report.

The program itself needs no change, since all these expectations follow from its documented behaviour: it runs the classes that are named, passes the other arguments to each, and gives each of several classes its own process. I leave out a repeated class name and a summary with two failing named classes in reverse order, because I would first have to check what the program promises there. The comment at the top of the file explains how the output is read, so it has to mention the PASS lines as well.

@@ -1,8 +1,8 @@
 /*
  * Starts the sample program built from the three sample classes with various command lines, then
  * checks its exit status, its output and which classes started. The started classes are read from
- * QTest's "Start testing of" lines. The last line of output tells the finish of a single class
- * from the summary over several.
+ * QTest's "Start testing of" lines, and the classes in which a function passed from its "PASS"
+ * lines. The last line of output tells the finish of a single class from the summary over several.
  */
 #include <QFile>
 #include <QProcess>
@@ -32,6 +32,11 @@
         QTest::newRow("two by name")
             << QStringList({"sample_starts_afresh", "sample_passes"}) << 0
             << QStringList({"SamplePasses", "SampleStartsAfresh"}) << "0 of 2 test classes failed";
+        // Over several classes the status counts the failed classes, not their failed functions.
+        QTest::newRow("two by name, one of which fails")
+            << QStringList({"sample_fails", "sample_passes"}) << 1
+            << QStringList({"SampleFails", "SamplePasses"})
+            << "1 of 2 test classes failed: sample_fails";
         QTest::newRow("one that passes")
             << QStringList("sample_passes") << 0 << QStringList("SamplePasses")
             << "********* Finished testing of SamplePasses *********";
@@ -73,6 +78,21 @@
         // function and passes.
         QCOMPARE(run({"thisOne"}), 0);
         QCOMPARE(m_output.count("3 passed, 0 failed"), 3);
+        // The totals do not tell which function ran.
+        QCOMPARE(classesPassing("thisOne"),
+            QStringList({"SampleFails", "SamplePasses", "SampleStartsAfresh"}));
+    }
+
+    void otherArgumentsGoToEachOfTheNamedClasses()
+    {
+        // The function stands between the class names, and is still passed to both classes. It
+        // passes in sample_fails too, so no class fails.
+        QCOMPARE(run({"sample_passes", "thisOne", "sample_fails"}), 0);
+        const QStringList both({"SampleFails", "SamplePasses"});
+        QCOMPARE(startedClasses(), both);
+        QCOMPARE(classesPassing("thisOne"), both);
+        QCOMPARE(m_output.count("3 passed, 0 failed"), 2);
+        QCOMPARE(m_output.trimmed().section('\n', -1), QString("0 of 2 test classes failed"));
     }
 
     void theReportOfOneClassGoesToAFile()
@@ -89,13 +109,24 @@
         QVERIFY(report.readAll().contains("4 passed, 0 failed"));
     }
 
+    void reportsOfSeveralClassesAreNotWrittenOverEachOther_data()
+    {
+        QTest::addColumn<QStringList>("classes");
+
+        // Both named classes pass, so a status of 1 comes from the refusal.
+        QTest::newRow("all without a name") << QStringList();
+        QTest::newRow("two by name") << QStringList({"sample_passes", "sample_starts_afresh"});
+    }
+
     void reportsOfSeveralClassesAreNotWrittenOverEachOther()
     {
+        QFETCH(QStringList, classes);
         const QTemporaryDir folder;
         const QString file = folder.filePath("report");
-        // runEach refuses -o before any child starts, so no report file appears and the reason
-        // goes to standard error.
-        QCOMPARE(run({"-o", file + ",txt"}), 1);
+        // runEach refuses -o before any child starts, so no report appears, neither in the file
+        // nor on standard output, and the reason goes to standard error.
+        QCOMPARE(run(classes << "-o" << file + ",txt"), 1);
+        QCOMPARE(startedClasses(), QStringList());
         QVERIFY(!QFile::exists(file));
         QVERIFY(m_errors.contains("-o"));
     }
@@ -129,6 +160,21 @@
         return names;
     }
 
+    // The classes in which the test function passed, in alphabetical order.
+    QStringList classesPassing(const QString& function) const
+    {
+        // In "PASS   : Name::function()" the last space-separated word holds the class name.
+        const QString ending = "::" + function + "()";
+        QStringList names;
+        for (const QString& line : m_output.split('\n')) {
+            const QString word = line.trimmed().section(' ', -1);
+            if (line.startsWith("PASS") && word.endsWith(ending))
+                names << word.section("::", 0, 0);
+        }
+        names.sort();
+        return names;
+    }
+
     QString m_output;
     QString m_errors;
 };
